The generator list test pastes each piece of code between two bits of a user's own text, but it ignores what the reader says about that text, or whether it calls sound code damaged. Wherever the test reads code back, it should check both, because import must leave people's own words alone.

For each piece it reads back, the test puts "Hi, I'm Sam\n" before the generated code and "\nbye" after it, then calls readCode. It requires exactly one entry in reading.pieces and checks that entry's generator, fields and rebuilt code. CodeReading has two more members, damaged and notOurs, and the test looks at neither. A reader that found the piece correctly but lost the closing text, or also listed a damaged piece, would still pass.

The header of the reader says what to expect. damaged holds text that begins like a generator's code but that no reading builds again, and notOurs holds the rest, the user's own text. Here the code is sound and the surrounding words are plain, so damaged should be empty and notOurs should hold two spans in text order. Take generated code of 100 bytes: the opening text is 12 bytes, so the spans should be 0 to 12 and 112 to 116. If notOurs held only the first span, the present test would pass, whereas the new check would fail because "\nbye" is missing.

I could compare TextSpan values directly, since the struct has an operator==. However, it has no printer, so a failure would show raw bytes. I prefer to cut each span out of the text and compare strings, so that a failure shows which words were lost, cut short or mixed with code. This needs the whole text in a variable, because readCode currently receives a temporary, and the closing text needs a name so that the expectation and the input cannot drift apart.

The checks belong in the existing loop, after the rebuild check, so they cover the same generators and page kinds as the other reading checks. Cases that the loop skips before reading stay skipped. I rely on notOurs keeping the newline at the end of the opening text and at the start of the closing text; the header describes it as the rest and mentions no trimming. The existing expectations do not change, and the program itself needs no change.

@@ -61,6 +61,15 @@
     return args;
 }
 
+// The stretches of text the spans mark, so that a failure shows words and not byte counts.
+std::vector<std::string> textsOf(const std::string& text, const std::vector<TextSpan>& spans) {
+    std::vector<std::string> texts;
+    for (const TextSpan& span : spans) {
+        texts.push_back(text.substr(span.start, span.end - span.start));
+    }
+    return texts;
+}
+
 TEST(GeneratorList, EveryGeneratorBuildsPastesAndReadsBackOnEveryKindOfPage) {
     const Generator* pageStyle = generatorNamed("page-style");
     ASSERT_NE(pageStyle, nullptr);
@@ -100,7 +109,9 @@
             }
             ASSERT_FALSE(built.text.empty());
             const std::string before = "Hi, I'm Sam\n";
-            const CodeReading reading = readCode(before + built.text + "\nbye");
+            const std::string after = "\nbye";
+            const std::string text = before + built.text + after;
+            const CodeReading reading = readCode(text);
             ASSERT_EQ(reading.pieces.size(), 1u);
             const ReadPiece& piece = reading.pieces[0];
             EXPECT_EQ(piece.generator, g.name);
@@ -110,6 +121,11 @@
             const std::map<std::string, std::string> read(piece.fields.begin(), piece.fields.end());
             EXPECT_EQ(read, given);
             EXPECT_EQ(rebuildPiece(piece), built.text);
+
+            // The words around the piece stay the user's own, and sound code is not damaged.
+            EXPECT_TRUE(reading.damaged.empty()) << "sound code is called damaged";
+            const std::vector<std::string> usersOwn = {before, after};
+            EXPECT_EQ(textsOf(text, reading.notOurs), usersOwn);
         }
     }
 }
